In the design-options fuzz target, the writer gets past creation only when the fuzzed design bytes are an acceptable seed. It then writes a single line, sets no range or unit, and its output is never read. Let the input's first byte also choose a seedless write and the range's unit, write a filled shape too, and check the result by reading it back. First bytes 0 and 1 must keep using the seed.

write_with_settings always hands the fuzzed design file to Create as the seed. The writer's contract refuses a seed that cannot be read, with kDesignErrorSeed, and creates nothing. For most mutated inputs the call therefore probably stops at Create, and the loaded settings never meet WriteElements. When Create does succeed, the only element is one line on level 2. SetRange is not called, although real callers use it to give the writer its unit id. The results of WriteElements and Close are dropped as well, so a file that is written badly but without a crash goes unnoticed here.

The layout comment gives only bit 0 of byte 0 a meaning, so the remaining bits can carry the new choices without moving any other field. Bit 1 selects a write without a seed, which Create documents as an empty string meaning the built-in defaults. Bits 2 to 7 become the unit id of the range. I could instead write twice for every input, once with the seed and once without, but that costs an extra file per run and leaves the fuzzer nothing to steer. A new byte in the layout would shift the offsets of every saved input.

With first byte 0x03 and design bytes that are no drawing, the present code passes those bytes as the seed, Create returns 6, and nothing is written. With the new lines the seed is empty and the unit id is 0, so Create starts from the defaults and the range, the line and the shape all reach the writer. First byte 0x07 does the same with unit id 1. First byte 0x01 still passes the design file as the seed, with unit id 0. Saved inputs that happen to have higher bits set do change behaviour, which is acceptable for a fuzz corpus.

For the read-back I reuse read_with_options on the output path, with the same settings and selection. A line alone gives a level mask little to separate, so I add a closed, filled shape on level 3, described the way the writers expect it: type 4, shape code 13, closure 1 and a fill colour equal to the colour. If nothing was written, there is no file at that path and Open refuses it, so no special case is needed. I do not trap on a failed Close or a failed Open, because a strange seed or settings file may legitimately cause either.

The unit id only matters if something looks at it, so the written file also goes through ReadDrawingFileHeader. Its contract gives the scale as the length of one drawing unit in metres, or 1.0 when the unit is unknown, so a successful read must yield a finite, positive value for any id from 0 to 63. For a DGN output the function should simply return 0 and the check is skipped. Inputs worth keeping as seeds are both kinds with bit 1 set, and a DXF case with a non-zero unit id.

@@ -3,6 +3,8 @@
 // and element-type selection of SetOptions, and the header read without a
 // component (ReadDrawingFileHeader). The input is
 //   byte 0        bit 0: 0 DGN, 1 DXF
+//                 bit 1: 0 the design file is the writer's seed, 1 no seed
+//                 bits 2-7: the unit id of the written file's range
 //   bytes 1-8     the four 16-bit level-mask words (little-endian)
 //   bytes 9-12    the element-type mask (little-endian)
 //   bytes 13-14   n, the settings file's length (little-endian, clipped)
@@ -49,16 +51,30 @@
   r->Release();
 }
 
-void write_with_settings(int kind, const std::string& settings, const std::string& seed, const std::string& out) {
+// An empty seed asks for the writer's built-in defaults.
+void write_with_settings(int kind, const std::string& settings, const std::string& seed, int unit_id,
+                         const std::string& out) {
   DesignWriter* w = nullptr;
   if (CreateDesignWriter(kind, 1, &w) != kDesignCreated) return;
   if (w->LoadSettings(settings) != 0 && w->Create(out, 0, seed.c_str()) == 0) {
+    DesignRange range;
+    for (int i = 0; i < 3; ++i) range.high[i] = i + 1;
+    range.unit_id = unit_id;
+    w->SetRange(kDesignSelector3d, range);
     TranslatorElement e;
     e.type = 3;
     e.geometry = DesignLine{{0, 0, 0}, {1, 2, 3}};
     e.level = 2;
-    TranslatorElement* p = &e;
-    w->WriteElements(kDesignSelector3d, 1, &p, 0, 0);
+    // A closed filled shape on another level, as the export writes it.
+    TranslatorElement shape;
+    shape.type = 4;
+    shape.geometry = DesignPointList{{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}}, 2, 1};
+    shape.color = 0x020000ff;
+    shape.fill_color = shape.color;
+    shape.shape_code = 13;
+    shape.level = 3;
+    TranslatorElement* elements[] = {&e, &shape};
+    w->WriteElements(kDesignSelector3d, 2, elements, 0, 0);
     w->Close();
   }
   w->Release();
@@ -85,7 +101,16 @@
     return 0;
 
   read_with_options(kind, settings, file, options);
-  write_with_settings(kind, settings, file, out);
+  const std::string seed = (data[0] & 2) ? std::string() : file;
+  write_with_settings(kind, settings, seed, data[0] >> 2, out);
+  // What was written is read back under the same settings and selection; when
+  // nothing was written there is no file and Open refuses.
+  read_with_options(kind, settings, out, options);
+  DesignFileHeader written;
+  double written_scale = 1.0;
+  if (ReadDrawingFileHeader(out, &written, &written_scale) == 1 &&
+      !(std::isfinite(written_scale) && written_scale > 0))
+    __builtin_trap();
 
   DesignFileHeader header;
   double scale = 1.0;
